Setting CursorColumn, CursorRow or DeviceBrightness to a number too large or too small for the display's command is accepted, yet the display receives a different value: brightness 256 is sent as 0. Such a number should be refused with OPOS_E_ILLEGAL and a reason that states the accepted range. The property should keep its value and nothing should be sent, so that property and display do not disagree.

The cursor and brightness cases store Number first and only then build a command whose parameters are single bytes. The static_cast to uint8_t keeps the low eight bits, so a number that does not fit becomes another, valid-looking one. If the display takes that command, no failure is recorded, and the property holds a number that the display never received. The cause is that neither case checks Number against what the command can carry before storing it.

Take CursorColumn set to 300. Today 300 goes into the copy and, when there is a current record, into the record as well. The command then carries 301 cut to a byte, which is 45. With the range check, 300 gives OPOS_E_ILLEGAL, the copy and the record keep their previous column, and no command goes out. DeviceBrightness behaves the same way: 256 is stored but sent as 0, and -1 is sent as 255. Both are refused under the new check, while 100 is stored and sent as before.

The two limits differ by one because the cursor is 1-based on the wire. The largest coordinate that still fits after adding one is 254, whereas brightness goes out unchanged and can reach 255. At the low end, a cursor coordinate of -1 would be sent as 0, which is no valid 1-based position, so 0 is the lowest value for both. I compare Number itself rather than Number + 1, because the addition would overflow for the largest int32_t.

I considered clamping, since the repeat wait and the blink rate are already raised to a floor. A wait that is a little longer is still a wait, but a cursor moved to column 254 is not what someone asking for 300 wants, so refusing is more honest. I also considered limiting the cursor to the window's rows and columns. That is a different rule: the record can be null, and a cursor resting just past the last column is probably legitimate after a full row of text. The width of the command byte is a limit that holds for any window. For brightness I likewise stop at the byte and do not assume a percentage scale. The refusal also calls SetFailureReason with the accepted range, because the program passes that text on to the user when a call fails. The comment saying that the other cases store their value regardless has to change too, since it would now mislead.

Tests should pin the edges. Cursor coordinates 0 and 254 are accepted and sent as 1 and 255, while -1 and 255 return OPOS_E_ILLEGAL. Brightness 0 and 255 are accepted, while -1 and 256 are refused. For each refusal, the test should also check that the property still reads its earlier value and that the port received no bytes. Setting CursorRow should be covered separately from CursorColumn, because the two share one case but store into different fields.

@@ -28,6 +28,10 @@
 constexpr int32_t kMinMarqueeRepeatWait = 100;
 // The same kind of floor for BlinkRate; zero and negative numbers also become 100.
 constexpr int32_t kMinBlinkRate = 100;
+// The largest values whose commands can carry them in their one byte. The cursor is sent 1-based,
+// so its limit is one lower. Larger and negative numbers are refused, not narrowed.
+constexpr int32_t kMaxCursorCoordinate = 0xFE;
+constexpr int32_t kMaxBrightnessLevel = 0xFF;
 
 }  // namespace
 
@@ -119,8 +123,8 @@
 }
 
 // Returns the final ResultCode as its HRESULT, so the caller sees the same outcome in both places.
-// Of the cases handled here, DeviceEnabled is the one that checks Claimed; the others store their
-// value regardless.
+// Of the cases handled here, DeviceEnabled is the one that checks Claimed; the others do not look at
+// the claim, though some refuse a Number that is out of range.
 HRESULT CPOSLDisplay::SetPropertyNumber(int32_t PropIndex, int32_t Number) {
   // Reset before the switch, so a failure left by an earlier call cannot leak through and the
   // cases here write ResultCode only when something goes wrong.
@@ -169,6 +173,14 @@
       // The display takes both coordinates in one command, so the two properties share this case
       // and the one not being set comes from its copy. With CursorColumn at 4, setting CursorRow
       // to 1 sends 5 and 2.
+      // Refused before anything is stored or sent: cut to a byte, the number would name another
+      // position than the one the property then holds.
+      if (Number < 0 || Number > kMaxCursorCoordinate) {
+        ResultCode = OPOS_E_ILLEGAL;
+        SetFailureReason("the cursor position is out of range: use a value from 0 to " +
+                         std::to_string(kMaxCursorCoordinate));
+        break;
+      }
       if (PropIndex == PIDXDisp_CursorColumn) {
         CursorColumn = Number;
         if (w) w->CursorColumn = Number;
@@ -176,13 +188,21 @@
         CursorRow = Number;
         if (w) w->CursorRow = Number;
       }
-      // Window coordinates, 1-based on the wire; the viewport origin is not added.
+      // Window coordinates, 1-based on the wire; the viewport origin is not added. The check above
+      // leaves room for the 1 in the byte of the coordinate being set.
       if (!SendCommand(poledrv::command::CursorPosition(static_cast<uint8_t>(CursorColumn + 1),
                                                         static_cast<uint8_t>(CursorRow + 1))))
         PropertyCommandNotTaken();
       break;
     case PIDXDisp_CursorUpdate: CursorUpdate = static_cast<int16_t>(Number); break;
     case PIDXDisp_DeviceBrightness:
+      // Refused before anything is stored or sent, as for the cursor: 256 would go out as 0.
+      if (Number < 0 || Number > kMaxBrightnessLevel) {
+        ResultCode = OPOS_E_ILLEGAL;
+        SetFailureReason("the brightness is out of range: use a value from 0 to " +
+                         std::to_string(kMaxBrightnessLevel));
+        break;
+      }
       // Stored before the command is sent, so a later read answers the requested brightness even
       // when the command was not taken.
       DeviceBrightness = Number;
